The JSON record tests read and write small records of plain values and only ever write a record that stays in use. Tables can also carry hex values, secret hex values, 64-bit counters and whole records, and can write a record that is given up by moving its members out, yet no table in the tests does any of this. Please cover these: reading in object and array form, the exact text written, the wording and full path of errors, including inside a nested record, and a given-up record really losing a member that its codec takes. The private data formats probably depend on this behaviour.

The JSON layer lets a record declare its fields once, and both `read_fields` and `write_fields` follow that table. The header offers more codecs than plain strings and small integers: `u64_codec`, `hex_codec`, `hex_secret_codec` and `record_codec`. It also has a second way to write, in which a record passed as an rvalue hands each member to its codec by moving. These are the parts I want the record tests to pin down.

The present subjects do not reach them. `PinnedPair` holds two `Pinned` members whose writer takes a `const Pinned&` and returns a copy of `text`. `Outer` is written from `*r`, an lvalue, so the codecs receive const members. If the moving branch of `write_fields` stopped moving, or stopped compiling for a codec that takes its value by rvalue reference, these checks would not notice.

The concrete case today is `{"flag": 1, "count": 7, "name": "n", "x": 0}`. It is read into an `Outer` and written as `{"name":"n","count":7,"flag":1}`. That proves the table order and the dropping of the unknown key, and I keep it exactly as it is. Directly after it I write the same record again through `std::move(*r)` and expect the same text. This is a cheap way to send fields lifted by `nested_fields` through the moving branch, where the projection has to yield a mutable reference.

For the hex fields I reuse `Pair`, because its encoding is simply its two bytes in order and its decoder fails in a known way when a byte is missing. It has no equality operator, so a test can only compare its members one by one. A defaulted `operator==` makes a whole `Pair` comparable and does not affect how it is initialised or encoded.

The first new subject, `Sealed`, has a public `Pair`, a `Secret<Pair>` and a `std::uint64_t`. `Secret` needs a trivially copyable, default constructible type, which `Pair` is. A `Secret` cannot be copied, so `Sealed` cannot be copied either, but it can still be created empty. That combination matters: `read_fields` fills such a record in place, and filling a move-only member only works by move assignment. `PinnedPair` does not cover this, since it has no empty value and is built from its finished members.

With the new subject, the input `["ab0c", "01ff", 18446744073709551615]` gives an `id` of 0xab and 0x0c, a `key` of 0x01 and 0xff, and the largest 64-bit counter. Writing it back gives `{"id":"ab0c","key":"01ff","counter":18446744073709551615}`. An object with its keys in another order and upper-case digits has to give the same values and the same lower-case text. The largest counter is worth choosing because it would be damaged by any detour through a signed integer or a double.

`record_codec` has a small contract of its own: it calls a static `from_json` on the type and a `to_json` found beside the type. `Sealed` therefore gets both, and the second subject, `Letter`, uses it as its `head` field. The order of definitions needs some care. `from_json` is only declared inside the class, because the table needs the complete type first, and `to_json` is defined before the table that names `record_codec<Sealed>`, so that the lookup beside the type is certain to find it.

For the moving branch I need a codec that cannot be satisfied by a copy. `handed_over` takes a `SecretBuffer&&` in its writer, so writing a `Letter` as an lvalue would not even compile with it. Its reader goes through `read_string` and builds the buffer directly from that string. The writer moves the buffer into a local and returns its text, so the member of the source must be empty afterwards.

I considered checking a moved-from `std::string` instead, which would be shorter. The standard leaves the contents of a moved-from string unspecified, so such a check would rest on the library's habits. `SecretBuffer` documents that a moved-from buffer is empty, and its move constructor moves the underlying vector, which guarantees the same. The check is then about this program's contract and nothing else.

I also considered testing each codec by calling its `read` and `write` members directly. That would miss the part that matters, which is the combination with the table: the key or index put on the path, the member chosen, and the order written. Going through `read_fields` and `write_fields` covers the codecs and their use in one step, and it matches how the existing record test works.

The errors deserve exact texts, as elsewhere in these tests. A one-byte `id` gives "failed to fill whole buffer at `id`", and the same fault in the secret field names `key`, so the public and secret hex codecs are held to the same wording. A number in place of hex keeps the full stop of the expectation text, which reads oddly before the path: "expected A base 16 string. at `id`". I pin it as it is, because the wording is what a user sees. A negative counter is an invalid value for u64, and an odd hex string in array form is reported at `1`.

Nesting adds a second level to the path. With a `key` of "0g" inside `head`, the error has to read "Invalid character 'g' at position 1 at `head.key`", and the array form of both records has to read `0.1` instead. A key missing from the inner record is reported at `head`, because the missing name stands in the message while the path says which record lacks it. A number in place of the inner record names `struct Sealed` at `head`. These four cases show that the path grows outwards through `record_codec` and is not replaced on the way.

The errors for nested records rest on `read_record` prefixing its key to a path that already has a part. The header says that `in_field` does this, and `read_record` probably uses it, since the record errors already carry their key. I read the expected texts from the documented formats, so a mismatch here would point to a real difference between the documentation and the behaviour.

The change stays inside the tests: two record types, their tables with one codec, and a few cases, with `<utility>` included because the tests now depend on `std::move` for what they check. The existing checks stay in place with the same expectations. What must hold afterwards is that every supported kind of field here reads back to the same values, writes one exact text, reports faults by full path, and that a record given up by the caller no longer holds the buffer its codec took.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,7 @@
 // A two-byte record whose decoder needs exactly two bytes, to see decoder errors through hex.
 struct Pair {
   std::uint8_t a = 0, b = 0;
+  bool operator==(const Pair&) const = default;
   void serial(uc::crypto_common::Buffer& out) const {
     out.write_u8(a);
     out.write_u8(b);
@@ -417,6 +419,20 @@
   Pinned a;
   Pinned b;
 };
+// Hex fields, one of them secret. key makes the record move-only, yet it can be built empty, so
+// read_fields fills it in place by move assignment.
+struct Sealed {
+  Pair id;
+  uc::crypto_common::Secret<Pair> key;
+  std::uint64_t counter = 0;
+  // record_codec calls this and the to_json beside the type.
+  static uc::crypto_common::json::Result<Sealed> from_json(const Json& v);
+};
+// A record as a field of a record: unlike Outer's inner, head has a key of its own in the JSON.
+struct Letter {
+  Sealed head;
+  uc::crypto_common::SecretBuffer body;
+};
 
 // Each entry ties a key to a member pointer and a codec; the order of entries is both the order of
 // keys written and the position in the array form.
@@ -436,6 +452,34 @@
                                         [](const Pinned& p) { return p.text; }};
 constexpr auto pinned_fields =
     uc::crypto_common::json::fields(uc::crypto_common::json::field("a", &PinnedPair::a, pinned), uc::crypto_common::json::field("b", &PinnedPair::b, pinned));
+constexpr auto sealed_fields = uc::crypto_common::json::fields(
+    uc::crypto_common::json::field("id", &Sealed::id, uc::crypto_common::json::hex_codec<Pair>),
+    uc::crypto_common::json::field("key", &Sealed::key,
+                                   uc::crypto_common::json::hex_secret_codec<uc::crypto_common::Secret<Pair>>),
+    uc::crypto_common::json::field("counter", &Sealed::counter, uc::crypto_common::json::u64_codec));
+
+uc::crypto_common::json::Result<Sealed> Sealed::from_json(const Json& v) {
+  return uc::crypto_common::json::read_fields<Sealed>(v, "Sealed", sealed_fields);
+}
+OrderedJson to_json(const Sealed& s) {
+  return uc::crypto_common::json::write_fields<OrderedJson>(s, sealed_fields);
+}
+
+// The writer takes its value by rvalue reference, so it only accepts a member that is moved to it,
+// and it leaves that member empty.
+constexpr auto handed_over = uc::crypto_common::json::Codec{
+    [](const Json& v) -> uc::crypto_common::json::Result<uc::crypto_common::SecretBuffer> {
+      auto s = uc::crypto_common::json::read_string(v);
+      if (!s) return std::unexpected(std::move(s.error()));
+      return uc::crypto_common::SecretBuffer(std::move(*s));
+    },
+    [](uc::crypto_common::SecretBuffer&& b) {
+      const uc::crypto_common::SecretBuffer taken = std::move(b);
+      return std::string(taken.expose_text());
+    }};
+constexpr auto letter_fields = uc::crypto_common::json::fields(
+    uc::crypto_common::json::field("head", &Letter::head, uc::crypto_common::json::record_codec<Sealed>),
+    uc::crypto_common::json::field("body", &Letter::body, handed_over));
 
 TEST(JsonRecord, OneTableReadsAndWritesInItsOrder) {
   // The input has its keys in a different order and an unknown x; the output follows the table and
@@ -444,6 +488,9 @@
                                         outer_fields);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(uc::crypto_common::json::to_compact(uc::crypto_common::json::write_fields<OrderedJson>(*r, outer_fields)),
+            R"({"name":"n","count":7,"flag":1})");
+  // Giving the record up moves its members to the codecs, the lifted ones too; the text is the same.
+  EXPECT_EQ(uc::crypto_common::json::to_compact(uc::crypto_common::json::write_fields<OrderedJson>(std::move(*r), outer_fields)),
             R"({"name":"n","count":7,"flag":1})");
   struct Case {
     std::string text, error;
@@ -476,4 +523,68 @@
   EXPECT_EQ(uc::crypto_common::json::to_compact(uc::crypto_common::json::write_fields<Json>(*p, pinned_fields)), R"({"a":"x","b":"y"})");
 }
 
+TEST(JsonRecord, HexFieldsReadAndWrite) {
+  // Key order, the case of the digits and the array form make no difference to what is read.
+  for (auto text : {R"({"id": "ab0c", "key": "01ff", "counter": 18446744073709551615})",
+                    R"({"counter": 18446744073709551615, "key": "01FF", "id": "AB0C"})",
+                    R"(["ab0c", "01ff", 18446744073709551615])"}) {
+    auto r = Sealed::from_json(uc::crypto_common::json::parse(text).value());
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->id, (Pair{0xab, 0x0c})) << text;
+    EXPECT_EQ(r->key.expose(), (Pair{0x01, 0xff})) << text;
+    EXPECT_EQ(r->counter, 18446744073709551615u) << text;
+    EXPECT_EQ(uc::crypto_common::json::to_compact(to_json(*r)),
+              R"({"id":"ab0c","key":"01ff","counter":18446744073709551615})")
+        << text;
+  }
+  struct Case {
+    std::string_view text, error;
+  };
+  for (auto c : std::array<Case, 6>{{
+           {R"({"id": "ab", "key": "01ff", "counter": 1})", "failed to fill whole buffer at `id`"},
+           {R"({"id": "ab0c", "key": "01", "counter": 1})", "failed to fill whole buffer at `key`"},
+           {R"({"id": "ab0c", "key": "0x01", "counter": 1})", "Invalid character 'x' at position 1 at `key`"},
+           {R"({"id": 12, "key": "01ff", "counter": 1})",
+            "invalid type: integer `12`, expected A base 16 string. at `id`"},
+           {R"({"id": "ab0c", "key": "01ff", "counter": -1})",
+            "invalid value: integer `-1`, expected u64 at `counter`"},
+           {R"(["ab0c", "01f", 1])", "Odd number of digits at `1`"},
+       }}) {
+    auto bad = Sealed::from_json(uc::crypto_common::json::parse(c.text).value());
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(uc::crypto_common::json::describe(bad.error()), c.error);
+  }
+}
+
+TEST(JsonRecord, ErrorsInsideANestedRecordCarryTheWholePath) {
+  struct Case {
+    std::string_view text, error;
+  };
+  // A missing key is named in the message, so the path ends at the record that lacks it.
+  for (auto c : std::array<Case, 4>{{
+           {R"({"head": {"id": "ab0c", "key": "0g", "counter": 1}, "body": "hi"})",
+            "Invalid character 'g' at position 1 at `head.key`"},
+           {R"([["ab0c", "0g", 1], "hi"])", "Invalid character 'g' at position 1 at `0.1`"},
+           {R"({"head": {"id": "ab0c", "key": "01ff"}, "body": "hi"})", "missing field `counter` at `head`"},
+           {R"({"head": 5, "body": "hi"})", "invalid type: integer `5`, expected struct Sealed at `head`"},
+       }}) {
+    auto bad = uc::crypto_common::json::read_fields<Letter>(uc::crypto_common::json::parse(c.text).value(), "Letter",
+                                                            letter_fields);
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_EQ(uc::crypto_common::json::describe(bad.error()), c.error);
+  }
+}
+
+TEST(JsonRecord, RecordGivenUpHandsItsMembersOver) {
+  const std::string text = R"({"head":{"id":"ab0c","key":"01ff","counter":1},"body":"hi"})";
+  auto r = uc::crypto_common::json::read_fields<Letter>(uc::crypto_common::json::parse(text).value(), "Letter",
+                                                        letter_fields);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body.expose_text(), "hi");
+  EXPECT_EQ(uc::crypto_common::json::to_compact(uc::crypto_common::json::write_fields<OrderedJson>(std::move(*r), letter_fields)),
+            text);
+  // A moved-from SecretBuffer is empty by its contract, so this shows that body was not copied.
+  EXPECT_TRUE(r->body.empty());
+}
+
 }  // namespace
